Unexpected exceptions are handled separately in Login, Logout and the session check, while the work that OpenModule and Call do after that check has no handler of its own. A std::exception escaping there leaves no line on the call log. Logout, OpenModule and Call also repeat the same session preamble, with output parameters. Please handle unexpected exceptions in one place for all requests, so that one escaping a request's logged work is answered as an internal error with its incident id and is logged, and state the session check once. Existing statuses, refusal texts and operator names on the log must stay the same.

Every request does its work inside logged(), which runs the work, then completes and writes the record. Its comment states the weak point: the work has to report failures as a status, because an exception passing through would leave no line. So each piece of work has to remember to catch, and the function that owns the record relies on all of them doing so.

Three pieces of code follow that rule by hand. Login, Logout and authenticate() each end in the same clause, which catches std::exception and returns internalError(record, e). The clauses are identical because nothing in them depends on the request. The work of OpenModule and Call has no such clause around what follows the session check, so those two rely on nothing being thrown there.

The second repetition is the session preamble. Logout, OpenModule and Call each declare an empty Session, call authenticate(), test the status and return it if it failed. Logout also declares a QString and passes its address, because the session does not carry the token. That makes authenticate() a function with a status, a reference to fill and an optional pointer to fill, and each handler has a session variable that means nothing until the status has been tested.

I want logged() to do the catching. It already holds the record, which is all that internalError() needs, and it is the one function that every request goes through. It declares a status, assigns work() to it inside a try, and on a std::exception assigns the result of internalError() instead. The time and the rest of the record are then completed as for any other failed status. A catch clause in OpenModule and another in Call would close the gap too, but that would bring the copies to five and leave the rule for the next handler to remember.

For the session I replace authenticate() with authenticated(), which takes the context, the record and the work. It calls logged(), finds the token, resumes the session, puts the operator's code on the record and calls the work with the session and the token. A handler then cannot reach its work without a session. Logout names the token parameter and ignores the session, Call does the reverse, and OpenModule ignores both. Two parameters seem enough to me; a struct to carry them would add a type for a single caller of the token.

Reading the metadata becomes a small function of its own, bearerToken(), which returns an optional QString. The condition stays exactly as it is: the value must be longer than the prefix, and the prefix must match with its case. "Bearer abc" still gives the token "abc", and "Bearer " with nothing after it still counts as no session, since its 7 bytes are not more than the prefix's 7. The two refusal texts, for an absent session and for an invalid or expired one, move unchanged into authenticated().

Login needs care. LoginRefused derives from ds::Error and so from std::runtime_error, which means the general handler in logged() would catch it and hide a text that is meant for the operator. Login therefore keeps its own clause for LoginRefused and loses only the general one. The comment there points to "the handler below", which will no longer exist, so it has to name logged() instead.

Take a Logout with "Bearer abc" whose session resumes, and suppose auth_.logout() throws a std::runtime_error with the text "db down". At present the clause in Logout catches it and internalError() receives that text. Under the new code the exception leaves the work, passes through authenticated() and is caught in logged(), which hands the same text to internalError() with the same record. The caller gets the same status and the same incident id. The details are still written before the call's own line, because internalError() still runs before the record is completed.

Now take a Call whose session is good but where building the reply throws std::bad_alloc. At present the exception passes straight through logged() at the line that runs the work, so the record is never completed or written, and what the caller receives is probably left to gRPC's own handling. Under the new code the caller gets the internal error with its incident id, and the log gets both the details and a call line with the outcome INTERNAL. This is the one difference that a caller can notice, and it is the one I want.

An exception thrown by auth_.resume() is worth following as well. At present it is caught inside authenticate(), before the operator's code is assigned, so the line names no operator. In the new code the throw also happens before that assignment, so the record is in the same state when logged() catches it. For a successful resume the code is assigned before the work starts, so a fault in the work is logged under the operator's name.

The work receives the session and the token by const reference. Both live in the lambda inside authenticated() until the work has returned, so neither reference can dangle. The work itself is called in place on the same thread, as before.

With a single place that turns an exception into text, the overload of internalError() that takes a std::exception has only one caller left. I would drop it and convert e.what() in logged(). The overload that takes a QString stays, because Call still uses it for an outcome whose code is Internal. Exceptions that do not derive from std::exception were not caught by any of the old clauses and are not caught by the new one; the comment on logged() should say so.

One thing still has to be checked: runCall() is documented as answering with an outcome, so it probably turns a MethodError into one by itself. If it let one escape, the new handler would answer it as an internal error and not with its own text. The comment in call() about holding the parse result back until authenticate() has passed also needs the new name, and so does the description at the top of the file. The rule itself stays: a malformed request without a session still gets UNAUTHENTICATED.

Tests can use an Authenticator that throws from a chosen function, with a sink on the log. A throw from login(), resume() or logout() should give INTERNAL, one line of details and one call line, both under the incident id quoted to the caller. A LoginRefused should still arrive with its own text and without a line of details. A missing token and a token that does not resume should each keep their present text, and a Logout should pass to logout() exactly the token that was sent.

@@ -1,8 +1,9 @@
 /*
  * Answers the wire protocol's requests: it checks who is calling, runs what was asked and turns
  * each result into a gRPC status, a reply and a log line. Every handler fills a CallRecord and
- * does its work inside logged(), which times it and writes the line. All requests but a login pass
- * through authenticate() first, which names the operator on the record. Handlers run on several
+ * does its work inside logged(), which times it, answers an exception as an internal error and
+ * writes the line. All requests but a login get there through authenticated(), which resumes the
+ * session and names the operator on the record before the work runs. Handlers run on several
  * threads at once and share only the registry, the authenticator and the log. start() has to come
  * before setServing() and wait(), which do nothing without a running server.
  */
@@ -121,11 +122,9 @@
                 reply->set_operator_name(session->second.operatorName.toStdString());
                 return grpc::Status::OK;
             } catch (const LoginRefused &e) {
-                // This text is meant for the operator and goes out unchanged; the handler below
-                // hides the exception's text behind an incident id.
+                // This text is meant for the operator and goes out unchanged, so it is caught
+                // here: logged() hides an exception's text behind an incident id.
                 return status(grpc::StatusCode::UNAUTHENTICATED, e.message());
-            } catch (const std::exception &e) {
-                return internalError(record, e);
             }
         });
     }
@@ -133,20 +132,10 @@
     grpc::Status Logout(grpc::ServerContext *context, const wire::LogoutRequest *, wire::LogoutReply *) override
     {
         CallRecord record({}, QStringLiteral("Logout"));
-        return logged(record, [&] {
-            Session session;
-            QString token;
-            // The token is asked for as well, because the session does not carry it and logout()
-            // needs it. A token that no longer resumes is answered as unauthenticated and never
-            // gets to logout().
-            if (grpc::Status s = authenticate(context, record, session, &token); !s.ok())
-                return s;
-            try {
-                auth_.logout(token);
-                return grpc::Status::OK;
-            } catch (const std::exception &e) {
-                return internalError(record, e);
-            }
+        // A token that no longer resumes is answered as unauthenticated and never gets to logout().
+        return authenticated(context, record, [&](const Session &, const QString &token) {
+            auth_.logout(token);
+            return grpc::Status::OK;
         });
     }
 
@@ -155,10 +144,7 @@
     {
         const QString module = QString::fromStdString(request->module());
         CallRecord record(module, QStringLiteral("OpenModule"));
-        return logged(record, [&] {
-            Session session;
-            if (grpc::Status s = authenticate(context, record, session); !s.ok())
-                return s;
+        return authenticated(context, record, [&](const Session &, const QString &) {
             // Opening only tells whether the module is registered. Nothing is kept for the
             // session, so a later call does not depend on it.
             if (!modules_.hasModule(module))
@@ -180,14 +166,11 @@
             bytes = bytesOf(in, slice).value_or(std::string_view());
         callwire::CallRequest request;
         // Parsed before the session is checked, because the record needs the module and method
-        // names. The outcome is held back until authenticate() has passed, so a caller without a
-        // session gets UNAUTHENTICATED even for a malformed request.
+        // names. The outcome is held back until authenticated() runs the work, so a caller without
+        // a session gets UNAUTHENTICATED even for a malformed request.
         const CallOutcome read = readCall(bytes, request);
         CallRecord record(QString::fromStdString(request.module()), QString::fromStdString(request.method()));
-        return logged(record, [&] {
-            Session session;
-            if (grpc::Status s = authenticate(context, record, session); !s.ok())
-                return s;
+        return authenticated(context, record, [&](const Session &session, const QString &) {
             CallOutcome outcome = read.code == CallOutcome::Ok ? runCall(modules_, session, request) : read;
             // Handled apart from the other failures: its message is for the log, while theirs goes
             // to the caller.
@@ -229,11 +212,17 @@
     }
 
     // Runs the work, then completes and writes the record. The work fills in the record by
-    // reference, so the entry is read only afterwards. It has to report failures as a status: an
-    // exception passing through here would leave no line.
+    // reference, so the entry is read only afterwards. The work reports the failures it expects as
+    // a status and lets the others through: a std::exception is answered here as an internal
+    // error, for every request alike. Anything else that is thrown would leave no line.
     template <typename Work> grpc::Status logged(CallRecord &record, Work work)
     {
-        const grpc::Status s = work();
+        grpc::Status s;
+        try {
+            s = work();
+        } catch (const std::exception &e) {
+            s = internalError(record, QString::fromUtf8(e.what()));
+        }
         record.entry.micros = record.timer.nsecsElapsed() / 1000;
         // A refusal in the envelope is an OK status logged as RECUSADO; a failed status is logged
         // by its code's name.
@@ -243,8 +232,29 @@
         return s;
     }
 
-    grpc::Status authenticate(grpc::ServerContext *context, CallRecord &record, Session &session,
-                              QString *tokenOut = nullptr)
+    // Runs the work inside logged(), but only for a caller whose token resumes a session; any other
+    // is refused as unauthenticated. The work takes the session and the token, which the session
+    // does not carry. Both live until the work returns.
+    template <typename Work>
+    grpc::Status authenticated(grpc::ServerContext *context, CallRecord &record, Work work)
+    {
+        return logged(record, [&] {
+            const std::optional<QString> token = bearerToken(context);
+            if (!token)
+                return status(grpc::StatusCode::UNAUTHENTICATED, QStringLiteral("Sessão ausente: faça o login."));
+            const std::optional<Session> session = auth_.resume(*token);
+            if (!session)
+                return status(grpc::StatusCode::UNAUTHENTICATED,
+                              QStringLiteral("Sessão inválida ou expirada: faça o login novamente."));
+            // From here on the log line names the operator; a request refused above leaves the
+            // field as it was.
+            record.entry.operatorCode = session->operatorCode;
+            return work(*session, *token);
+        });
+    }
+
+    // The token that the request's metadata carries; nullopt when there is none.
+    static std::optional<QString> bearerToken(grpc::ServerContext *context)
     {
         const auto &metadata = context->client_metadata();
         const auto it = metadata.find("authorization");
@@ -254,32 +264,12 @@
         // case-sensitive. For "Bearer abc", 10 bytes less the prefix's 7 leave a token of 3.
         if (it == metadata.end() || it->second.size() <= prefix.size() ||
             std::string(it->second.data(), prefix.size()) != prefix)
-            return status(grpc::StatusCode::UNAUTHENTICATED, QStringLiteral("Sessão ausente: faça o login."));
-        const QString token =
-            QString::fromUtf8(it->second.data() + prefix.size(), int(it->second.size() - prefix.size()));
-        try {
-            const auto s = auth_.resume(token);
-            if (!s)
-                return status(grpc::StatusCode::UNAUTHENTICATED,
-                              QStringLiteral("Sessão inválida ou expirada: faça o login novamente."));
-            session = *s;
-            // From here on the log line names the operator; a request refused above leaves the
-            // field as it was.
-            record.entry.operatorCode = session.operatorCode;
-            if (tokenOut)
-                *tokenOut = token;
-            return grpc::Status::OK;
-        } catch (const std::exception &e) {
-            return internalError(record, e);
-        }
+            return std::nullopt;
+        return QString::fromUtf8(it->second.data() + prefix.size(), int(it->second.size() - prefix.size()));
     }
 
     // The caller learns only that the server failed and under which incident; what failed goes
     // to the server's log under the same id.
-    grpc::Status internalError(const CallRecord &record, const std::exception &e)
-    {
-        return internalError(record, QString::fromUtf8(e.what()));
-    }
     grpc::Status internalError(const CallRecord &record, const QString &details)
     {
         // Requests without a module are named by the method alone, as "Login"; the others as
